The result-file tests can leave process state changed for whatever runs after them. The default-name test always ends with TEMP unset, even if TEMP had a value before. If its first assertion fails, XDG_RUNTIME_DIR also stays unset and TEMP keeps pointing at the test folder. In the numbered-names test, a failed lock assertion leaves its files open and locked. Both tests should put back what they found and let go of what they hold on every way out. The numbered-names test should also confirm that the refused names become usable again once the locks are gone.

The default-name test needs a particular environment: no XDG_RUNTIME_DIR, and TEMP pointing at the test's own folder. It saves the old XDG_RUNTIME_DIR, changes both variables, runs Claim inside an ASSERT_TRUE, and then undoes the changes by hand. The undoing is wrong in two ways. TEMP is never saved, so it is simply unset afterwards. In addition, both restoring statements stand after a fatal assertion, so a failed Claim skips them.

The first fault needs no failure at all. Suppose the process starts with TEMP=/scratch. Under the present lines, the test sets TEMP to its folder and then calls qunsetenv, so every later test in the same process finds TEMP missing. The second fault needs a failed run. With XDG_RUNTIME_DIR=/run/user/1000, a Claim that returns false makes ASSERT_TRUE return from the test body, so XDG_RUNTIME_DIR stays unset and TEMP still names the test folder. One failure can then change where later runs put their default files, and that makes the log hard to read.

The numbered-names test has the same weakness with descriptors. It opens c1.txt and c2.txt with ::open, locks each with flock, collects the descriptors in fds and closes them in a loop after the checks. If the flock assertion fails for c2, the test returns at once. The descriptor of c1 is already in the vector, but a vector of int closes nothing, and the descriptor of c2 has not even been stored. Both stay open, and c1 stays locked until the process ends.

The cause is the same in both places: cleanup is written as ordinary statements after an ASSERT. A fatal googletest assertion is a return from the function, so the cleanup has to live in destructors. I could turn the assertions into EXPECT so that the later statements always run, but that would weaken the checks, and an exception would still skip the cleanup. Restoring in TearDown would separate the saved values from the one test that needs them.

For the environment I want a small local class, EnvOverride, that remembers the previous state in its constructor and restores it in its destructor. It takes a null QByteArray to mean that the variable is to be unset, which is what the XDG_RUNTIME_DIR case needs. It records whether the variable was set separately from its value, using qEnvironmentVariableIsSet, so a variable that was set but empty comes back empty rather than unset. It is not copyable, because two copies would restore the same variable twice.

The overrides should cover only the Claim that needs them. At present the environment is put back before the claimed name is checked and before the folder-error half of the test runs, and I want to keep that order. A block around the two overrides and the assertion does this. With the same TEMP=/scratch, the variable holds the test folder inside the block and /scratch again after it, whether the assertion passes or not. I also attach the run's messages to that assertion, because a bare false says little about why the default name was refused.

The locks need no class of their own, because QFile already closes its descriptor when it is destroyed, and its handle() is what flock needs. Opening with QIODevice::ReadWrite matches the present O_RDWR access and does not truncate the file. Asserting the open separately also gives a clearer failure. Today a failed ::open passes -1 to flock, and the test complains about flock returning -1 instead of about the file. Nothing else here uses the fcntl flags, so that include can go, while unistd.h stays for geteuid.

The release of the locks deserves a check of its own. While both files are held, a claim with LIMIT 2 must fail with the message about the file that cannot be created. After the block ends, the same mask should succeed and give c1.txt. The nearby b?.txt case already establishes that a second sweep takes the first existing file when no one holds it. This makes the refusal more convincing too, because the only thing that differs between the two claims is the locks. It relies on the refused run keeping no lock of its own on these files, which is probably so, since it never obtained one.

EnvOverride also needs a short test, because on a machine where TEMP is not set, the default-name test would pass even if the restoring were wrong. Nested overrides of a variable used only there cover both directions. An inner override unsets a variable that has the value first, and the value must return afterwards. The override around it sets a variable that was unset, and it must be unset again at the end. An outermost override keeps the test independent of whatever the caller's environment holds under that name.

The existing expectations stay as they are: the default name must still start with the per-user folder under the test directory and end in .TXT, and the locked candidates must still be refused with the same text. The affected behaviour is confined to the tests, which now leave TEMP, XDG_RUNTIME_DIR and the two locks as they found them. One limit remains: a crash of the process runs no destructors, but then the environment and the descriptors disappear with the process anyway.

@@ -5,7 +5,6 @@
 #include <QtCore/QFile>
 
 #include <sys/file.h>
-#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +42,28 @@
   for (const char* r : rows) d->AppendFromText(QString::fromLatin1(r));
   d->Open();
 }
+
+// Sets an environment variable, or unsets it for a null value; what was there before comes
+// back at the end of the scope, also when an assertion leaves the test early.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    Put(!value.isNull(), value);
+  }
+  ~EnvOverride() { Put(wasSet_, old_); }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  void Put(bool set, const QByteArray& value) {
+    if (set) qputenv(name_, value);
+    else qunsetenv(name_);
+  }
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 }  // namespace
 
@@ -83,6 +104,20 @@
   EXPECT_EQ(steps.calls, (QStringList{"prepare0", "preview0", "tail0:0", "close0"}));
 }
 
+TEST(EnvOverride, PutsBackWhatItFound) {
+  const char* name = "ORV_BUILD_TEST_OVERRIDE";
+  const EnvOverride clean(name, QByteArray());
+  {
+    const EnvOverride set(name, QByteArray("first"));
+    {
+      const EnvOverride unset(name, QByteArray());
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("first"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 class ResultFile : public RunTest {
  protected:
   QString dir = testsupport::TempFolder();
@@ -143,18 +178,21 @@
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray("keep"));
 
-  // Locked by another holder, every candidate is refused.
-  std::vector<int> fds;
-  for (const char* n : {"c1", "c2"}) {
-    Touch(QString::fromLatin1(n) + ".txt");
-    const int fd = ::open(QFile::encodeName(dir + "/" + n + ".txt").constData(), O_RDWR);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    fds.push_back(fd);
-  }
-  EXPECT_FALSE(Claim("-FILE \"" + dir + "/c?.txt\" LIMIT 2"));
-  EXPECT_TRUE(messages.join(' ').contains(S("Не удалось создать файл")))
-      << messages.join('|').toStdString();
-  for (int fd : fds) ::close(fd);
+  // Locked by another holder, every candidate is refused; closing the files frees them.
+  Touch("c1.txt");
+  Touch("c2.txt");
+  {
+    QFile first(dir + "/c1.txt"), second(dir + "/c2.txt");
+    for (QFile* f : {&first, &second}) {
+      ASSERT_TRUE(f->open(QIODevice::ReadWrite)) << f->fileName().toStdString();
+      ASSERT_EQ(::flock(f->handle(), LOCK_EX), 0);
+    }
+    EXPECT_FALSE(Claim("-FILE \"" + dir + "/c?.txt\" LIMIT 2"));
+    EXPECT_TRUE(messages.join(' ').contains(S("Не удалось создать файл")))
+        << messages.join('|').toStdString();
+  }
+  ASSERT_TRUE(Claim("-FILE \"" + dir + "/c?.txt\" LIMIT 2")) << messages.join('|').toStdString();
+  EXPECT_EQ(claimed, dir + "/c1.txt");
 
   // A "?" in the folder asks for a fresh folder in the first sweep.
   QDir().mkpath(dir + "/d1");
@@ -163,12 +201,11 @@
 }
 
 TEST_F(ResultFile, DefaultNameAndFolderErrors) {
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  qunsetenv("XDG_RUNTIME_DIR");
-  qputenv("TEMP", dir.toUtf8());
-  ASSERT_TRUE(Claim(QString()));
-  qunsetenv("TEMP");
-  if (!runtime.isNull()) qputenv("XDG_RUNTIME_DIR", runtime);
+  {
+    const EnvOverride runtime("XDG_RUNTIME_DIR", QByteArray());
+    const EnvOverride temp("TEMP", dir.toUtf8());
+    ASSERT_TRUE(Claim(QString())) << messages.join('|').toStdString();
+  }
   EXPECT_TRUE(claimed.startsWith(dir + "/OrvReps-" + QString::number(::geteuid()) + "/reps"))
       << claimed.toStdString();
   EXPECT_TRUE(claimed.endsWith(".TXT")) << claimed.toStdString();
